The puzzle-run fuzz target bounds each "frames" and "wait" line on its own, but not what they add up to. An input full of maximal waits passes line by line and still asks the game to run for a very long time. This contradicts the promise that an input does not run long, and it wastes fuzzing time on idling. We want the total of "frames" and the total of "wait" bounded per input. A wait that exceeds what remains should be shortened to fit, and the other events should still run after the allowance is spent.

The comment at the top says that long waits are cut so that an input does not run long. What enforces this today is the pattern in `Passes`, which accepts `frames` with at most two digits and `wait` with at most three. A longer number makes the line fail the match, and the line is then left out of `events`. So the limit applies to one line at a time, and nothing adds the lines up.

The size check leaves plenty of room for this to matter. The line `wait 999` with its newline takes 9 bytes, so 455 of them fit in the 4096 bytes that the target accepts, and together they ask for 454545 units of waiting. In the same way, 409 lines of `frames 99` fit and ask for 40491 frames. Each of those lines passes today. How long the command really takes over them depends on its own source, which I have to check, but the cost probably grows with the sum.

I could lower the digit limits in the pattern, but that does not solve it: even `wait 99` repeated through the whole input adds up, and single waits of a few hundred units are probably what lets an animation finish. Lowering the 4096-byte limit would take away long click sequences, which are the interesting inputs. The right thing to bound is the sum, so I add a small `TimeBudget` that lives for one input and is charged by each line that has passed.

I keep separate allowances for the two commands, `MAX_FRAMES` at 600 and `MAX_WAIT` at 6000. The pattern tells me nothing about how a frame relates to a unit of `wait`, and a conversion factor here would be a guess that could go stale. Each allowance leaves room for six maximal lines and a little more, which should be enough to open a screen, act and let it settle several times. The exact figures are a judgement and easy to change.

When a line asks for more than is left, I shorten it instead of dropping it, so the input still spends its full allowance at that point in the sequence. With seven lines of `wait 999`, all seven reach the command unchanged today. Under the new code the first six take 5994, the seventh becomes `wait 6`, and an eighth would be left out. For `frames 99`, six lines take 594 and the seventh becomes `frames 6`. An input below both allowances produces exactly the same events as before.

There are some small cases to get right. `wait 0` costs nothing, so it still passes after the allowance is spent, because the comparison is `asked <= left`. A line may carry leading blanks or a trailing carriage return, so the new pattern tolerates the same characters around the command as `Passes` does. A shortened line loses them, which is harmless since they are optional. The conversion with `std::stoi` cannot overflow, because `Take` is only called once `Passes` has limited the digits; the order of the two calls in the condition therefore matters.

The budget must be a local variable of the target function and not a static. Otherwise one input would use up the allowance of the next, and a crashing input would behave differently when replayed alone. `Take` rewrites `line` in place, which is safe because the loop reads a fresh line on each turn and the screen name has already been taken from the first one. Clicks, moves and the other commands do not match the timed pattern, so they pass uncharged even when both allowances are spent.

The top comment also needs correcting, because a wait with too many digits is dropped and not cut, and the joint bound belongs there. A test should pin down the seven-line example, a `click` after the allowance is exhausted, and two consecutive inputs that each get the full allowance. This does not bound the cost of many `open` or `StartPuzzle` lines; whether those are expensive is a separate question.

@@ -1,8 +1,10 @@
 // datatool puzzle-run on any events: the game started on a copy of the sample's data, the
 // events run on the screen that the first line names ("# SCREEN", else Robinet), and the game
 // torn down with whatever screens are still stacked. Only lines that act on the screens pass:
-// Lua runs StartPuzzle and StopPuzzle alone, no command reaches the game's dispatcher, and long
-// waits are cut, so that an input neither reaches the host nor runs long.
+// Lua runs StartPuzzle and StopPuzzle alone, no command reaches the game's dispatcher, and a line
+// with a long wait is dropped. The waits of one input are also bounded together: the one that
+// exceeds the allowance is shortened and later ones are dropped. So an input neither reaches the
+// host nor runs long.
 #include "fuzz/FuzzTemp.h"
 #include "tools/datatool/Datatool.h"
 
@@ -39,6 +41,43 @@
 
 namespace
 {
+// What the "frames" lines and the "wait" lines of one input may add up to, each in its own unit.
+constexpr int MAX_FRAMES = 600;
+constexpr int MAX_WAIT = 6000;
+
+// The time that one input may still spend.
+class TimeBudget
+{
+public:
+    // Charges a line that passed (see Passes, which bounds its number). A wait longer than what
+    // is left is shortened to it; false when nothing is left for the line. Lines that do not
+    // wait are free.
+    bool Take(std::string& line)
+    {
+        static const std::regex timed("[ \t]*(frames|wait) ([0-9]+)[ \t\r]*");
+        std::smatch match;
+        if (!std::regex_match(line, match, timed))
+            return true;
+        const std::string command = match[1].str();
+        const int asked = std::stoi(match[2].str());
+        int& left = command == "frames" ? m_nFrames : m_nWait;
+        if (asked <= left)
+        {
+            left -= asked;
+            return true;
+        }
+        if (left == 0)
+            return false;
+        line = command + " " + std::to_string(left);
+        left = 0;
+        return true;
+    }
+
+private:
+    int m_nFrames = MAX_FRAMES;
+    int m_nWait = MAX_WAIT;
+};
+
 bool Passes(const std::string& line)
 {
     static const std::regex allowed(
@@ -58,11 +97,12 @@
         return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string screen = "Robinet", events, line;
+    TimeBudget budget; // of this input alone, so that it replays the same
     for (bool first = true; std::getline(in, line); first = false)
     {
         if (first && line.rfind("# ", 0) == 0 && line.size() < 40)
             screen = line.substr(2);
-        if (Passes(line))
+        if (Passes(line) && budget.Take(line))
             events += line + "\n";
     }
     const std::string path = folder.Path() + "/events.txt";
